An open group should reach the medium in few, large writer requests, but today it does not. Each kept directory sector goes out in a request of its own, even when its neighbours are kept too. Gathered file data is flushed as soon as a run does not fit completely or rewrites a cluster already gathered. An aligned run too large for the gathering buffer even overtakes older gathered data for the same clusters. Please make successive sectors and clusters travel together, up to the existing per-request limit. Directory sectors must still go out in ascending order, and newer data must land last.

A group exists so that many small changes become a few requests to the caller's sector writer. On the directory side that does not happen yet. The loop in `group_flush` picks the slot with the lowest tag, writes that one logical sector with `w->unit` as the count, moves the last slot into the freed place and starts again. The order is right, but the number of requests always equals the number of kept sectors.

Take four kept sectors, 2048, 2050, 2049 and 2051, stored in that order on a volume where `unit` is 1. The present loop makes four requests of one sector each, at 2048, 2049, 2050 and 2051. They are neighbours on the medium, so one request of four sectors at 2048 does the same work. A directory that takes many new entries tends to change successive sectors, so I expect this to be a common case.

The obstacle is memory layout. One request needs its bytes to be contiguous, while `pend_buf` holds sectors in the order in which they were first stored. I therefore sort the slots at flush time, tags and bytes together, and then walk them. `sort_pending` is a selection sort that exchanges two slots with `std::swap_ranges`, so it needs neither a spare sector nor an allocation. The tag comparisons stay quadratic, as they are in the present loop, and each position costs at most one exchange of `bps` bytes.

I also considered keeping the slots sorted at all times by inserting at the right place in `dir_store`. That would shift sector buffers on every out-of-order store and would turn the order of the slots into an invariant that any other code touching `pend_tag` has to respect. Sorting just before the write keeps the requirement inside the flush, and `dir_store` goes on appending. The slot address is now needed in several places, so `pend_at` computes it for all of them.

In the new walk, a run grows while the next tag equals the first tag plus `n * unit`, and while one more logical sector keeps the request within `kMaxWrite`. The multiplication by `unit` matters on volumes with 4096-byte logical sectors, where `unit` is 8 and neighbouring tags are 8 apart. A gap in the tags ends the run and starts another request. The sectors are still written in ascending order and after `fat_flush`, so the entries still follow the chains they publish.

The failure path changes slightly. Today each written slot leaves the group at once, so an error leaves only the unwritten ones. In the new code `pend_count` becomes 0 only after the last request has succeeded, which is how `stage_flush` already treats `stage_count`. If a flush could be retried, it would write some sectors a second time with the same newest bytes, which is harmless. A failed write probably makes the volume refuse later changes anyway.

File data has a related weakness at the end of `data_store`. The stage buffer accepts a run only when it starts exactly at `stage_first + stage_count` and fits as a whole. Otherwise everything gathered so far is flushed first. With a `stage_capacity` of 8 and runs of 3 clusters starting at cluster 100, the third call finds 6 clusters staged, sees that 6 + 3 exceeds 8, and flushes 100 to 105. Over 24 clusters that makes four flushes of 6, although the buffer has room for 8 each time.

`stage_add` fills the buffer instead. In the same example the third call copies clusters 106 and 107 behind the six already there. It then flushes 100 to 107 and starts again with 108. The 24 clusters leave in three flushes of 8. A buffer that has just become full is not flushed immediately. It waits until another cluster needs room, so a later rewrite of one of its clusters can still be absorbed.

That rewrite is the second case. If the stage holds 100 to 105 and cluster 102 is stored again, the present condition sees that 102 is not 106, flushes all six clusters and stages 102 alone. When 106 arrives next, it causes another flush. The new code computes the position as `cluster - stage_first`, which is 2, and copies over the older bytes in place. `stage_count` grows only when the run reaches past the present end, so it stays 6 and cluster 106 simply follows on.

The position is unsigned, so a cluster below `stage_first` wraps to a value far above any possible count. It therefore takes the same branch as a cluster that lies beyond the end, and the buffer is flushed and starts anew at that cluster. This also covers a run that begins below the staged range and overlaps it, because the older bytes are written first and the newer ones are gathered afterwards.

The direct path has an ordering problem that belongs to the same work. Inside a group, a run larger than `stage_capacity` with a 512-byte aligned buffer goes straight to the writer without emptying the stage. Suppose clusters 100 to 103 are staged and an aligned run of 12 clusters starts at 100. The present code writes 100 to 111, and the next `stage_flush` puts the old bytes back over 100 to 103. Whether a caller can reach this today depends on when the file code flushes before a rewrite, which still has to be checked, but `data_store` should not depend on it.

I move the `stage_flush` call ahead of the alignment test, so both direct paths behave as the unaligned one already does. Checking for an actual overlap would sometimes save a request, namely when an unrelated large run falls between two pieces that would otherwise join in the stage. I accept that cost, because the unconditional flush is simpler and keeps the data in the order in which it was stored. Outside a group the stage is empty, so the call does nothing there.

Splitting at `kMaxWrite` exists only in `stage_flush` today. The aligned path and the loop that copies through `stage_buf` pass `n * spc` and `k * spc` to the writer as they are. I put the split into `write_clusters` and use it in all three places, so the limit holds for each of them. A run within the limit is still one request. The branch for a volume with no stage buffer goes on copying one logical sector at a time, since there is no larger buffer to gather in.

Tests should use a recording writer and look at the requests as well as the final image. The useful cases are kept sectors stored out of order, with and without a gap, on volumes with 512-byte and 4096-byte logical sectors; runs that cross the end of the stage; a staged cluster that is rewritten; and an oversized aligned run over staged clusters, which must leave the newer bytes on the medium. The file code calls `data_store` both with single clusters from its own buffer and with longer runs from the caller, so both forms deserve a case.

@@ -1,7 +1,9 @@
-// Sector writes and what a group keeps back: the directory sectors it changed, the file
-// data it gathers into large requests, and the order in which it all reaches the medium.
+// Sector writes and what a group keeps back: the directory sectors it changed and the file
+// data, each gathered into large requests, and the order in which it all reaches the medium.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "codec/dirent_internal.h"
@@ -40,11 +42,29 @@
     }
 }
 
+// The bytes of the group's slot `k`.
+uint8_t *pend_at(const W *w, uint32_t k) {
+    return w->pend_buf + size_t{k} * w->bps;
+}
+
 // The group's copy of a directory sector, or null.
 uint8_t *pending(W *w, uint64_t sector) {
     for (uint32_t k = 0; k < w->pend_count; ++k)
-        if (w->pend_tag[k] == sector) return w->pend_buf + size_t{k} * w->bps;
+        if (w->pend_tag[k] == sector) return pend_at(w, k);
     return nullptr;
+}
+
+// Puts the kept directory sectors into ascending order, tags and bytes, so that sectors
+// which follow on the medium follow in pend_buf too.
+void sort_pending(W *w) {
+    for (uint32_t to = 0; to + 1 < w->pend_count; ++to) {
+        uint32_t lo = to;
+        for (uint32_t k = to + 1; k < w->pend_count; ++k)
+            if (w->pend_tag[k] < w->pend_tag[lo]) lo = k;
+        if (lo == to) continue;
+        std::swap_ranges(pend_at(w, to), pend_at(w, to) + w->bps, pend_at(w, lo));
+        std::swap(w->pend_tag[to], w->pend_tag[lo]);
+    }
 }
 
 } // namespace
@@ -80,21 +100,63 @@
         if (w->pend_count == w->pend_slots)
             if (int rc = group_flush(w)) return rc;
         w->pend_tag[w->pend_count] = sector;
-        slot = w->pend_buf + size_t{w->pend_count++} * w->bps;
+        slot = pend_at(w, w->pend_count++);
     }
     if (slot != buf) std::memcpy(slot, buf, w->bps);
     dc_note(w, buf, sector, w->unit, true);
     return 0;
 }
 
+namespace {
+
+// Writes `n` successive clusters from `cluster` on, at most kMaxWrite sectors a request.
+int write_clusters(W *w, const uint8_t *buf, uint32_t cluster, uint32_t n) {
+    const uint32_t spc = w->rv->sectors_per_cluster;
+    const uint32_t per = kMaxWrite / spc != 0 ? kMaxWrite / spc : 1; // clusters per request
+    while (n > 0) {
+        const uint32_t k = n < per ? n : per;
+        if (int rc = write_sectors(w, buf, cluster_first_sector(w, cluster), k * spc)) return rc;
+        buf += size_t{k} * w->rv->cluster_bytes;
+        cluster += k;
+        n -= k;
+    }
+    return 0;
+}
+
+// Gathers `n` successive clusters in the stage buffer: over the older bytes of those it
+// holds, and behind its last one. It is written only when a cluster finds no place in it.
+int stage_add(W *w, uint32_t cluster, const uint8_t *buf, uint32_t n) {
+    const uint32_t cb = w->rv->cluster_bytes;
+    while (n > 0) {
+        // A cluster before the first one wraps to a place past every count.
+        uint32_t at = cluster - w->stage_first;
+        if (w->stage_count == 0 || at > w->stage_count || at == w->stage_capacity) {
+            if (int rc = stage_flush(w)) return rc;
+            w->stage_first = cluster;
+            at = 0;
+        }
+        const uint32_t room = w->stage_capacity - at;
+        const uint32_t k = n < room ? n : room;
+        std::memcpy(w->stage_buf + size_t{at} * cb, buf, size_t{k} * cb);
+        if (at + k > w->stage_count) w->stage_count = at + k;
+        buf += size_t{k} * cb;
+        cluster += k;
+        n -= k;
+    }
+    return 0;
+}
+
+} // namespace
+
 int data_store(W *w, uint32_t cluster, const uint8_t *buf, uint32_t n) {
-    const uint32_t cb = w->rv->cluster_bytes, spc = w->rv->sectors_per_cluster;
+    const uint32_t cb = w->rv->cluster_bytes;
     if (!w->group || n > w->stage_capacity) {
+        // What a group gathered goes first: it may hold older bytes of these clusters.
+        if (int rc = stage_flush(w)) return rc;
         if (reinterpret_cast<uintptr_t>(buf) % 512u == 0)
-            return write_sectors(w, buf, cluster_first_sector(w, cluster), n * spc);
+            return write_clusters(w, buf, cluster, n);
         // The writer is given 512-byte aligned buffers only: the caller's data goes through
-        // the stage buffer, which is empty outside a group (and emptied inside one).
-        if (int rc = stage_flush(w)) return rc;
+        // the stage buffer, which is empty now.
         if (w->stage_capacity == 0) {
             // No stage buffer: a logical sector at a time through the scratch sector.
             const uint64_t first = cluster_first_sector(w, cluster);
@@ -107,34 +169,19 @@
         while (n > 0) {
             const uint32_t k = n < w->stage_capacity ? n : w->stage_capacity;
             std::memcpy(w->stage_buf, buf, size_t{k} * cb);
-            if (int rc = write_sectors(w, w->stage_buf, cluster_first_sector(w, cluster), k * spc))
-                return rc;
+            if (int rc = write_clusters(w, w->stage_buf, cluster, k)) return rc;
             buf += size_t{k} * cb;
             cluster += k;
             n -= k;
         }
         return 0;
     }
-    if (w->stage_count != 0 &&
-        (cluster != w->stage_first + w->stage_count || w->stage_count + n > w->stage_capacity))
-        if (int rc = stage_flush(w)) return rc;
-    if (w->stage_count == 0) w->stage_first = cluster;
-    std::memcpy(w->stage_buf + size_t{w->stage_count} * cb, buf, size_t{n} * cb);
-    w->stage_count += n;
-    return 0;
+    return stage_add(w, cluster, buf, n);
 }
 
 int stage_flush(W *w) {
     if (w->stage_count == 0) return 0;
-    const uint32_t spc = w->rv->sectors_per_cluster;
-    const uint32_t per = kMaxWrite / spc != 0 ? kMaxWrite / spc : 1; // clusters per request
-    for (uint32_t done = 0; done < w->stage_count;) {
-        const uint32_t n = w->stage_count - done < per ? w->stage_count - done : per;
-        if (int rc = write_sectors(w, w->stage_buf + size_t{done} * w->rv->cluster_bytes,
-                                   cluster_first_sector(w, w->stage_first + done), n * spc))
-            return rc;
-        done += n;
-    }
+    if (int rc = write_clusters(w, w->stage_buf, w->stage_first, w->stage_count)) return rc;
     w->stage_count = 0;
     return 0;
 }
@@ -145,19 +192,18 @@
     if (w->pend_count == 0) return 0;
     // Every chain the kept entries publish is linked before any of them is written.
     if (int rc = fat_flush(w)) return rc;
-    while (w->pend_count > 0) {
-        uint32_t lo = 0;
-        for (uint32_t k = 1; k < w->pend_count; ++k)
-            if (w->pend_tag[k] < w->pend_tag[lo]) lo = k;
-        uint8_t *at = w->pend_buf + size_t{lo} * w->bps;
-        if (int rc = write_sectors(w, at, w->pend_tag[lo], w->unit)) return rc;
-        // The last slot moves into the written one.
-        const uint32_t last = --w->pend_count;
-        if (lo != last) {
-            w->pend_tag[lo] = w->pend_tag[last];
-            std::memcpy(at, w->pend_buf + size_t{last} * w->bps, w->bps);
-        }
-    }
+    sort_pending(w);
+    for (uint32_t at = 0; at < w->pend_count;) {
+        // Sectors that follow on go out as one request.
+        const uint64_t first = w->pend_tag[at];
+        uint32_t n = 1;
+        while (at + n < w->pend_count && (n + 1) * w->unit <= kMaxWrite &&
+               w->pend_tag[at + n] == first + uint64_t{n} * w->unit)
+            ++n;
+        if (int rc = write_sectors(w, pend_at(w, at), first, n * w->unit)) return rc;
+        at += n;
+    }
+    w->pend_count = 0;
     return 0;
 }
 
